The tag list tests let mistakes in single tag fields pass. For `setItem`, one configuration field is shown to count as a change, two run-time fields are shown to be ignored, and after a refusal just `rawValue` is read back. The `setData` tests compare only the name of the neighbouring tag, do not look at the stored tags after refused edits, and try an unchanged value for the name alone. Please make these tests cover every configuration and run-time field and every editable role, so that a forgotten field or a silent write fails.

The tests around `setItem` and `setData` state broad rules but check them on very few fields. `setItemComparesConfigurationOnly` is meant to show that run-time fields are ignored and configuration fields are not, yet it changes `rawValue` and `quality` on one side and `useSpont` on the other. A comparison that forgets a different field still satisfies it. The weakness is in the tests, and I see no sign that the program itself is wrong.

The configuration side is the more serious gap. `sameTagConfiguration` compares fifteen fields, from `name` to `offset`, and `setItem` uses it to decide whether to store an item. If someone adds a field to the tag and forgets it there, or drops a term by accident, an edit of that field is discarded without a word. With only `useSpont` exercised, fourteen of the fifteen terms can vanish and this test still passes.

Take a tag "A" with address 5 and an item that differs from it only in `multiplier`, 0.25 against the default 1.0. The present lines never pass such an item to `setItem`, so a comparison without the multiplier goes unnoticed. Under the new lines the item has a data row of its own: `setItem` must return true, `signal_set_item` must arrive once, and the stored tag must equal the item. A comparison that lacks the multiplier returns false, and the row named "multiplier" fails.

Each configuration field has to be changed alone. If one item differed in several of them, a single working comparison would be enough to let it through and would hide the broken ones. That is why I want one data row per field and not one heavily modified tag. A data-driven test also names the field in the failure output, which a loop inside one function does not do by itself. The file already uses this pattern for `setDataPerRole`, so it brings in nothing unfamiliar.

For the run-time fields the logic is reversed, and one item is enough. If `setItem` compares any of them, it finds a difference, returns true and emits the signal, so changing all seven at once tests each of them. The test therefore gives `bitValue`, `scaledValue`, `registerValue`, `changedAtMs` and `registerValue32` new values next to the two fields it already touches. Every value has to differ from that of a new tag, otherwise the field would not be tested at all. `quality` can stay at 0, because a new tag starts as invalid.

The check after the refusal is also too narrow. It reads `rawValue` back and expects 0, with the remark that nothing was written. If the list stored the `quality` of 0 despite returning false, the present check would still see `rawValue` 0 and pass. Comparing the whole stored tag with `makeTag("A", 5)` catches that, and it still covers `rawValue`, because the equality of `tagIec104` includes it.

That equality has one hole which matters here: it does not compare `changedAtMs`. A whole-tag comparison would therefore miss a timestamp that is stored when it should not be, or lost when it should be kept. I check that field separately in both places, expecting 0 after the refused item and 1000 after the accepted one. Extending the operator would be the other route, but it belongs to the program, and its present meaning may be relied on elsewhere, so the test adapts to it.

In `setDataPerRole` the second tag "X" serves as a control, but only its name is compared. Most rows of that test edit something other than the name. Suppose an edit of the device address to 7 wrote both rows: row 0 would read 7 as expected, row 1 would still be called "X", and the test would pass. When the control is compared with `makeTag("X")` as a whole, its address of 7 no longer matches the default of 1 and the test fails. The comment where the control is added speaks only of its name, so it has to change too.

The same test is a good place to pin the unchanged case for each role. At present `setDataUnchangedOrUnknownRole` offers the stored value again for `NameRole` alone. Repeating the edit at the end of `setDataPerRole` must return false and leave the count of `dataChanged` at 1. This also covers converted input: the text "0,25" is stored as 0.25 the first time, and the second time it has to be recognised as the same number. Comparing the raw input with the stored value before conversion would get this wrong.

`setDataUnchangedOrUnknownRole` relies on return values and on the absence of `dataChanged`. An implementation that stores something first and then reports failure would satisfy both, although the list would be damaged and the view would not know it. Checking both tags against `makeTag("A")` and `makeTag("B")` after the refusals closes that gap. The comparison has to come before the rename to "B", because from there on row 0 is legitimately different.

I considered also checking in `setDataPerRole` that an edit leaves the other roles of the same row alone. I leave that out, because whether one role may adjust another is a rule of the model's `setData`, and it still has to be checked before a test fixes it. The control row has no such doubt, since an edit of row 0 has no reason to touch row 1.

The helper in the new data function takes a plain function pointer, so that lambdas without a capture can describe each change in one line. It starts every row from the same `makeTag("A", 5)` that the test puts into the list, which guarantees that a row differs in exactly one field. The new test finally offers the same item a second time and expects a refusal, so each field is also shown to compare equal once it is stored.

@@ -30,6 +30,8 @@
     void pushAndRemoveAnnounceRows();
     void removeAllGoesFromLastToFirst();
     void setItemComparesConfigurationOnly();
+    void setItemSeesEveryConfigurationField_data();
+    void setItemSeesEveryConfigurationField();
     // The _data suffix ties this slot to setDataPerRole(): QtTest calls it first and then runs the
     // test once for each row added here.
     void setDataPerRole_data();
@@ -166,13 +168,20 @@
     QSignalSpy set(&list, &Iec104TagList::signal_set_item);
 
     tagIec104 runtimeOnly = list.itemAt(0);
-    // Both fields belong to the running state. The 77 must not reach the list here, and the check
-    // below expects the stored 0.
+    // Every field of the running state gets a value other than that of a new tag. If setItem()
+    // compared any one of them, it would take the item as changed.
+    runtimeOnly.bitValue = 1;
     runtimeOnly.rawValue = 77;
+    runtimeOnly.scaledValue = 7.5;
+    runtimeOnly.registerValue = 78;
     runtimeOnly.quality = 0;
+    runtimeOnly.changedAtMs = 1000;
+    runtimeOnly.registerValue32 = 79;
     QVERIFY(!list.setItem(0, runtimeOnly));
     QCOMPARE(set.count(), 0);
-    QCOMPARE(list.itemAt(0).rawValue, 0); // nothing written
+    QCOMPARE(list.itemAt(0), makeTag("A", 5)); // nothing written
+    // operator== leaves changedAtMs out, so it is checked on its own here and below.
+    QCOMPARE(list.itemAt(0).changedAtMs, qint64(0));
 
     tagIec104 changed = runtimeOnly;
     // This copy still carries rawValue 77 from runtimeOnly. The changed useSpont is what lets the
@@ -182,6 +191,49 @@
     QCOMPARE(set.count(), 1);
     QCOMPARE(set.at(0).at(0).toInt(), 0);
     QCOMPARE(list.itemAt(0), changed); // run-time fields written with the rest
+    QCOMPARE(list.itemAt(0).changedAtMs, qint64(1000));
+}
+
+void TestIec104TagList::setItemSeesEveryConfigurationField_data()
+{
+    QTest::addColumn<tagIec104>("item");
+    // Each row differs from the stored tag in one field only. With two differences, one working
+    // comparison would hide a missing one.
+    const auto row = [](const char *field, void (*change)(tagIec104 &)) {
+        tagIec104 item = makeTag("A", 5);
+        change(item);
+        QTest::newRow(field) << item;
+    };
+    row("name", [](tagIec104 &t) { t.name = QStringLiteral("B"); });
+    row("addrDevModbusRTU", [](tagIec104 &t) { t.addrDevModbusRTU = 7; });
+    row("addrModbusRTU", [](tagIec104 &t) { t.addrModbusRTU = 0x100; });
+    row("typeModbusRTU", [](tagIec104 &t) { t.typeModbusRTU = TypeModbusInt16; });
+    row("fixPointOrBit", [](tagIec104 &t) { t.fixPointOrBit = 3; });
+    row("addrIec104", [](tagIec104 &t) { t.addrIec104 = 6; });
+    row("typeIec104", [](tagIec104 &t) { t.typeIec104 = TypeIec104_C_SE_NB_1; });
+    row("useSpont", [](tagIec104 &t) { t.useSpont = true; });
+    row("use", [](tagIec104 &t) { t.use = false; });
+    row("timeTag", [](tagIec104 &t) { t.timeTag = true; });
+    row("group", [](tagIec104 &t) { t.group = 16; });
+    row("functionModbusRTU", [](tagIec104 &t) { t.functionModbusRTU = FunctionModbusReadInputRegisters; });
+    row("lowWordFirst", [](tagIec104 &t) { t.lowWordFirst = true; });
+    row("multiplier", [](tagIec104 &t) { t.multiplier = 0.25; });
+    row("offset", [](tagIec104 &t) { t.offset = -40.5; });
+}
+
+void TestIec104TagList::setItemSeesEveryConfigurationField()
+{
+    QFETCH(tagIec104, item);
+    Iec104TagList list;
+    list.push_back_item(makeTag("A", 5));
+    QSignalSpy set(&list, &Iec104TagList::signal_set_item);
+
+    QVERIFY(list.setItem(0, item));
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(list.itemAt(0), item);
+    // Once stored, the same item is no change any more.
+    QVERIFY(!list.setItem(0, item));
+    QCOMPARE(set.count(), 1);
 }
 
 void TestIec104TagList::setDataPerRole_data()
@@ -223,7 +275,7 @@
     QFETCH(QVariant, expected);
     Iec104TagList list;
     list.push_back_item(makeTag("A"));
-    // The second tag is a control: an edit of row 0 must leave its name alone.
+    // The second tag is a control: an edit of row 0 must leave all of it alone.
     list.push_back_item(makeTag("X"));
     Iec104TagModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -239,7 +291,12 @@
     // one, so that views need not reread the whole row.
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{role});
     QCOMPARE(listSet.count(), 0); // the model writes the list directly
-    QCOMPARE(list.itemAt(1).name, QStringLiteral("X"));
+    // The whole tag is compared, because most rows edit a field other than the name.
+    QCOMPARE(list.itemAt(1), makeTag("X"));
+    // The same input a second time is no change, also where it is text that becomes a number.
+    QVERIFY(!model.setData(model.index(0), value, role));
+    QCOMPARE(model.data(model.index(0), role), expected);
+    QCOMPARE(changed.count(), 1);
 }
 
 // Every refused edit must return false and stay silent. The single count of dataChanged after the
@@ -261,6 +318,9 @@
     QVERIFY(!model.setData(model.index(0), QStringLiteral(""), Iec104TagModel::OffsetRole));
     QVERIFY(!model.setData(model.index(0), 5, Qt::DisplayRole));
     QCOMPARE(changed.count(), 0);
+    // A refused edit must not reach the list either: both tags are still as they were added.
+    QCOMPARE(list.itemAt(0), makeTag("A"));
+    QCOMPARE(list.itemAt(1), makeTag("B"));
     QVERIFY(!model.data(model.index(0), Qt::UserRole + 13).isValid());
     // Renaming to an existing name is accepted by the model.
     QVERIFY(model.setData(model.index(0), QStringLiteral("B"), Iec104TagModel::NameRole));
